AlignToFHPlane and CancelFHAlignment each spell out the same reaction to the outcome of a rotation step, and only a comment says that the two match. State that rule once so that the two directions cannot drift apart. Repainting and modified marking must stay as they are.

AlignToFHPlane and CancelFHAlignment both check for an engine and a current tracing, run one rotation helper and then interpret its rotation_step. The interpretation is the same if/else chain in both: Missing calls viewport()->update(), Turned sets m_modified to 1, and any other result does nothing. The comment on CancelFHAlignment claims the same result handling as AlignToFHPlane, but nothing in the code enforces that. Whoever changes the reaction to Missing in one function has to remember the other.

I move the chain into a file-local function, FinishRotationStep, which takes the view and the step. A private member would also work, but it needs a declaration in the class header, and this rule matters only to these two functions. A free function has to go through the view's public interface, so it calls viewport() and SetModified(true). SetModified stores 1 in m_modified for true, which is exactly what the direct assignment does. I leave the engine and tracing check in each function, because both go on to use the tracing pointer themselves, and sharing the check would mean passing the helper call in as a callback for little gain.

With rotation_step::Turned, both functions set m_modified to 1 and request no repaint of their own today, and the same happens through FinishRotationStep. With rotation_step::Missing, each requests one viewport update and leaves m_modified alone, before and after. Unturned matches neither branch in either form, so a tracing that is already level still does not mark the document as modified here.

The sentence describing the three outcomes moves to the new function, where it is now decided, and AlignToFHPlane's comment keeps only its preconditions. The comment on CancelFHAlignment stays true. No caller has to change. A test worth having drives both directions with a tracing that lacks Porion and checks that the modified state is untouched, then with a tilted tracing and checks that it is set.

@@ -136,17 +136,22 @@
     }
 }
 
-// Needs both the engine and a current tracing. A Missing result only repaints, Turned marks the
-// document modified, and any other result changes nothing here.
+// A Missing result only repaints, Turned marks the document modified, and any other result changes
+// nothing here.
+static void FinishRotationStep(CPlovitanView& view, rotation_step step) {
+    if (step == rotation_step::Missing)
+        view.viewport()->update();
+    else if (step == rotation_step::Turned)
+        view.SetModified(true);
+}
+
+// Needs both the engine and a current tracing.
 void CPlovitanView::AlignToFHPlane() {
     CurvedObjectInfo* tracing = m_setting.pCurrentTracing;
     if (!m_pEngine || !tracing)
         return;
     const rotation_step step = AlignTracingToFH(*tracing, RotationState(), m_zoom, m_zoomWhileRotating);
-    if (step == rotation_step::Missing)
-        viewport()->update();
-    else if (step == rotation_step::Turned)
-        m_modified = 1;
+    FinishRotationStep(*this, step);
 }
 
 // Has the same preconditions and result handling as AlignToFHPlane; only this step is handed the
@@ -157,8 +162,5 @@
         return;
     const rotation_step step =
         CancelTracingFHAlignment(*m_pEngine, *tracing, RotationState(), m_zoom, m_zoomWhileRotating);
-    if (step == rotation_step::Missing)
-        viewport()->update();
-    else if (step == rotation_step::Turned)
-        m_modified = 1;
+    FinishRotationStep(*this, step);
 }
